Pages can only exchange text with a server through `net.request`. Both bodies travel as JSON strings, so an image or archive cannot be uploaded, and one that is downloaded does not arrive byte for byte.

Let a page set `bodyEncoding` and `answerEncoding`, each "text" or "base64", to say how the request's `body` is written and how it wants the answer's `body` written. Leaving them out must keep today's behaviour. A request body that is not well-formed base64, or an unknown encoding word, should fail the call with a clear error before anything is sent.

The `net.request` operation moves bodies through JSON in both directions. On the way out, `request_spec` stores `c.str("body")` in `spec.body`, so the server gets exactly the UTF-8 text of a JSON string. On the way back, the callback puts `answer.body` into the object given to `reply.resolve`, again as a JSON string. That works well for JSON and plain text, but it fails for any body that is not valid UTF-8.

For requests the limit is strict. A parsed JSON string holds Unicode text, so no string a page can write produces the single byte 0x89. If the page writes the character U+0089, the host stores its UTF-8 form, the two bytes 0xC2 0x89. A page that wants to upload a PNG, whose first byte is 0x89, therefore has no way to say so, and nothing tells it that its bytes changed.

For answers, the loss happens when the value becomes JSON text. `HttpAnswer::body` is a `std::string` that can hold any bytes, but `Reply` sends answers as text, and JSON text must be UTF-8. Depending on how `Reply::resolve` serialises, invalid bytes are probably either replaced or refused. I do not need to know which, because in neither case does the page receive the original bytes.

Base64 is the natural way through, since its output is plain ASCII and survives JSON unchanged. I make it a choice for each direction, because the two needs are independent: an upload of an image often answers with JSON, and a download usually has no request body. `bodyEncoding` describes what the page wrote in `body`, and `answerEncoding` describes what it wants back. Both accept "text" or "base64", and a missing argument means "text", so calls that name neither keep their meaning.

I consider detecting binary answers and switching to base64 automatically, and decide against it. The page would then have to inspect every answer to learn its form, and the same address could answer in either form depending on its content. Existing pages that tolerate a stray invalid byte today would suddenly receive base64. An explicit argument keeps the shape of the answer in the caller's hands.

GLib already provides both conversions, and the shell is built on it, so I do not write an encoder of my own. `g_base64_encode` suits the answer as it is. `g_base64_decode` has one property that matters here: it skips characters outside the alphabet instead of reporting them. Used alone, it would turn a damaged upload into different bytes and still send the request.

So the text is checked before it is decoded. `is_base64` requires a length that is a multiple of four, strips at most two trailing "=" signs, and accepts only letters, digits, "+" and "/" in what is left. Then "A===" fails, because one "=" remains after two are stripped. An embedded NUL fails as well, which matters because the decoder reads a C string and would stop there. The URL-safe alphabet and line breaks are also refused. The empty string passes and decodes to an empty body, which fits the present rule that an empty string is still set as a body.

Take a page that wants to send the two bytes 0x89 0x50 and passes `body` as "iVA=" with `bodyEncoding` "base64". Under the present code `bodyEncoding` is never read, and `spec.body` becomes the four characters "iVA=". With the new code `Call::bytes` checks and decodes the text, and `spec.body` holds the two bytes. If the page passes "iVA" without its padding, the length is three and the call fails with "invalid argument 'body' of net.request: expected base64".

For the other direction, take an answer whose body is the three bytes 0xFF 0xD8 0xFF, the start of a JPEG. Today these bytes go into the JSON value as they are, although 0xFF can never occur in UTF-8, so they cannot arrive intact. With `answerEncoding` "base64" the page receives "/9j/" in the same `body` field, next to the same `status` and `headers`. Without the argument, `answer.body` goes into the object exactly as it does now.

Reading the encoding words has the same shape as the existing handling of `requestClass`: an optional argument with a default word, one alternative, and an error for anything else. I move that into `Call::chooses` and let `requestClass` use it too, so the rule is not written out a second time. The error text for a wrong `requestClass` has to stay as it is, word for word, including the quotes around "bulk" and "interactive". `Call::invalid` builds it from the same pieces.

The timing of the checks matters as well. `bodyEncoding` is read even when there is no body, so a misspelt word is reported in either case. `answerEncoding` is read while the arguments of `Net::request` are being built, which is before the request starts. Had it been read inside the callback, a wrong word would surface only after the server had already acted on the request, and the exception would be thrown outside the dispatch that turns it into a rejection.

Building the answer object moves out of the `net.request` row into `http_answer_json`, because with an encoding to apply the callback would carry three concerns at once. The joining of repeated headers moves with it unchanged, so "vary: a" and "vary: b" still give "a, b". The callback then only chooses between resolving and rejecting. It captures the encoding by value, since the `Call` is gone by the time the answer arrives.

Base64 costs a third more space. With the default `max_answer_bytes` of 64 MiB, the largest answer becomes a little over 85 MiB of text, and only for a page that asked for it. I accept that, as such a body cannot be delivered correctly as text anyway. One assumption still has to be checked: `Net` probably fills `HttpAnswer::body` with the raw bytes it received. If it repaired the text first, the base64 would faithfully carry already altered bytes.

A test should pin down the round trip with a body that holds every byte value from 0 to 255, sent and received as base64 against a server that echoes it. It should also check the refusals, namely a wrong length, a character outside the alphabet, misplaced padding and an unknown encoding word, and that the server sees no request in those cases. Finally, a call without either argument should give the same text body as before, and a wrong `requestClass` should give the same error text.

@@ -4,19 +4,26 @@
  * page's Reply. Quick operations resolve before they return; those that wait on a command, the
  * network, ssh, a notification or the credential store copy the Reply into a callback and settle
  * it later. Helpers report a bad argument by throwing HostError, so arguments are read before the
- * work they belong to starts.
+ * work they belong to starts. HTTP bodies pass as text unless the page asks for base64, which
+ * carries any bytes.
  */
 #include "bridge.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "certificate_probe.h"
 #include "credentials.h"
 #include "dispatch_table.h"
+#include "gobject_ptr.h"
 #include "notifier.h"
 #include "outside_input.h"
 #include "paths.h"
@@ -27,6 +34,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How the bytes of an HTTP body are written in the JSON between a page and the host: as they are,
+// which suits UTF-8 text only, or in base64 (the standard alphabet, padded, without line breaks),
+// which suits any bytes.
+enum class BodyEncoding { text, base64 };
+
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  // Padding is one or two '=' at the very end; any other '=' fails the check of the alphabet.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return g_ascii_isalnum(ch) || ch == '+' || ch == '/';
+  });
+}
+
+// `text` must have passed is_base64: GLib skips what is not base64 instead of reporting it, and
+// stops at a NUL.
+std::string decode_base64(const std::string& text) {
+  gsize size = 0;
+  const std::unique_ptr<guchar, GFreeDeleter> bytes(g_base64_decode(text.c_str(), &size));
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+std::string encode_base64(const std::string& bytes) {
+  const GCharPtr text(
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return text.get();
+}
 
 // One page call while it is being dispatched. Apart from the reply it holds references, which are
 // good only until the dispatch returns, so a callback that runs later has to copy what it needs:
@@ -50,6 +85,30 @@
     // to 2^53 a double holds every whole number exactly, so two tickets cannot fall together.
     return static_cast<std::uint64_t>(
         std::clamp(number_arg(args, "ticket", op), 0.0, kLargestExact));
+  }
+  HostError invalid(const char* name, const std::string& expected) const {
+    return HostError(std::string("invalid argument '") + name + "' of " + op + ": expected " +
+                     expected);
+  }
+  // Whether the optional argument `name` holds the word `other` instead of `usual`. Leaving it out
+  // means `usual`; any third word is refused rather than taken for the default.
+  bool chooses(const char* name, const std::string& usual, const std::string& other) const {
+    if (!args.contains(name)) return false;
+    const std::string word = str(name);
+    if (word != usual && word != other) {
+      throw invalid(name, "\"" + usual + "\" or \"" + other + "\"");
+    }
+    return word == other;
+  }
+  BodyEncoding encoding(const char* name) const {
+    return chooses(name, "text", "base64") ? BodyEncoding::base64 : BodyEncoding::text;
+  }
+  // The bytes that the text argument `name` stands for when it is written in `encoding`.
+  std::string bytes(const char* name, BodyEncoding encoding) const {
+    std::string text = str(name);
+    if (encoding == BodyEncoding::text) return text;
+    if (!is_base64(text)) throw invalid(name, "base64");
+    return decode_base64(text);
   }
 };
 
@@ -87,6 +146,21 @@
   };
 }
 
+// The record a page gets for an HTTP answer, its body written in `encoding`.
+json http_answer_json(const HttpAnswer& answer, BodyEncoding encoding) {
+  // A JSON object holds one value per name while a response may repeat a header, so repeats are
+  // joined: "vary: a" and "vary: b" give "a, b".
+  json headers = json::object();
+  for (const auto& [name, value] : answer.headers) {
+    headers[name] =
+        headers.contains(name) ? headers[name].get<std::string>() + ", " + value : value;
+  }
+  return json{
+      {"status", answer.status},
+      {"headers", headers},
+      {"body", encoding == BodyEncoding::base64 ? encode_base64(answer.body) : answer.body}};
+}
+
 // Every field read here is required, and a missing one throws before any window exists. Whether
 // the label is free and well formed is left to create_window.
 WindowSpec window_spec(const Call& c) {
@@ -116,18 +190,15 @@
   // Left out, the method stays at the default of HttpRequestSpec.
   if (c.args.contains("method")) spec.method = c.str("method");
   spec.headers = headers_arg(c.args, c.op);
+  // Read even when there is no body, so that a wrong word never goes unnoticed.
+  const BodyEncoding encoding = c.encoding("bodyEncoding");
   // A null body counts as no body, while an empty string is still set as one.
-  if (c.args.contains("body") && !c.args["body"].is_null()) spec.body = c.str("body");
-  if (c.args.contains("requestClass")) {
-    const std::string request_class = c.str("requestClass");
-    if (request_class == "interactive") {
-      // "bulk" is accepted but changes nothing, since it leaves the field as the spec was made;
-      // any other word is refused rather than taken for the default.
-      spec.request_class = RequestClass::interactive;
-    } else if (request_class != "bulk") {
-      throw HostError("invalid argument 'requestClass' of " + c.op +
-                      ": expected \"bulk\" or \"interactive\"");
-    }
+  if (c.args.contains("body") && !c.args["body"].is_null()) {
+    spec.body = c.bytes("body", encoding);
+  }
+  // "bulk" is accepted but changes nothing, since it leaves the field as the spec was made.
+  if (c.chooses("requestClass", "bulk", "interactive")) {
+    spec.request_class = RequestClass::interactive;
   }
   return spec;
 }
@@ -301,23 +372,17 @@
        [](Call& c) {
          // The window id marks the request's owner: it is dropped with the window or its page, and
          // net.cancel passes the same id with the ticket.
+         // The answer's encoding is read here and not in the callback, so that a wrong word fails
+         // the call before anything is sent.
          c.app.net().request(
              request_spec(c), c.window.id(), c.ticket(),
-             [reply = c.reply](HttpAnswer answer, const std::string& error) {
-               if (!error.empty()) {
+             [reply = c.reply, encoding = c.encoding("answerEncoding")](
+                 const HttpAnswer& answer, const std::string& error) {
+               if (error.empty()) {
+                 reply.resolve(http_answer_json(answer, encoding));
+               } else {
                  reply.reject(error);
-                 return;
                }
-               // A JSON object holds one value per name while a response may repeat a header, so
-               // repeats are joined: "vary: a" and "vary: b" give "a, b".
-               json headers = json::object();
-               for (const auto& [name, value] : answer.headers) {
-                 headers[name] = headers.contains(name)
-                                     ? headers[name].get<std::string>() + ", " + value
-                                     : value;
-               }
-               reply.resolve(
-                   {{"status", answer.status}, {"headers", headers}, {"body", answer.body}});
              });
        }},
       {"net.cancel",
